The style-reading and style-search benchmarks each load the installed journal styles themselves, and only the search one rejects an empty installation. Have both share one loading step, so that the reading benchmark is also skipped with that error instead of reporting a meaningless time.

BM_ReadInstalledStyles and BM_SearchStyles both start from a fresh JournalStyleChooser and call reload(). After that they differ: BM_SearchStyles checks styleCount() and calls SkipWithError when it is 0, while BM_ReadInstalledStyles goes straight to DoNotOptimize(chooser.rowCount()). The rule that these benchmarks need at least one installed style therefore sits in one of the two places that depend on it. On a machine without styles, the reading benchmark reports a time for finding nothing, which looks like a very fast result.

I put the load and the check into one helper, readStylesOrSkip, which fills a chooser passed by reference and returns false once it has skipped the benchmark. This is the convention bindOrSkip already follows for a RecordStore. Returning a chooser by value is not an option, because it is a QAbstractListModel and cannot be copied or moved. A single check before the timing loop would also catch the empty case, but it would read every style once before the measurement and probably warm the file cache for the first timed pass. I therefore keep the call inside the loop, where each iteration still builds its own chooser and reads the styles once.

Calling SkipWithError inside a range-based benchmark loop requires leaving the loop explicitly, so the reading benchmark returns as soon as the helper reports false. The extra work in the timed region is one styleCount() comparison, which only asks a vector for its size and is negligible next to reading the styles. In BM_SearchStyles the order stays the same: load, check, then restore the recent styles.

With no style installed, styleCount() is 0. Today BM_SearchStyles is skipped with "no journal style is installed" while BM_ReadInstalledStyles reports a time; with the helper, both are skipped with that message. With two styles installed, styleCount() is 2, the helper returns true, and both benchmarks go on to measure what they measure now. A check by hand should run both benchmarks once with styles installed and once without, and confirm that the reading benchmark ends cleanly after its first pass in the second case.

@@ -51,12 +51,24 @@
     }
 }
 
+// Reads the installed styles into the chooser; false, with the benchmark skipped, when there
+// are none. Inside a timing loop the caller must leave the loop then.
+bool readStylesOrSkip(benchmark::State &state, JournalStyleChooser &chooser)
+{
+    chooser.reload();
+    if (chooser.styleCount() > 0)
+        return true;
+    state.SkipWithError("no journal style is installed");
+    return false;
+}
+
 // Every installed style's ID and title, as the chooser reads them when it first opens.
 void BM_ReadInstalledStyles(benchmark::State &state)
 {
     for (auto _ : state) {
         JournalStyleChooser chooser;
-        chooser.reload();
+        if (!readStylesOrSkip(state, chooser))
+            return;
         benchmark::DoNotOptimize(chooser.rowCount());
     }
 }
@@ -65,11 +77,8 @@
 void BM_SearchStyles(benchmark::State &state)
 {
     JournalStyleChooser chooser;
-    chooser.reload();
-    if (chooser.styleCount() == 0) {
-        state.SkipWithError("no journal style is installed");
+    if (!readStylesOrSkip(state, chooser))
         return;
-    }
     chooser.restore(QString(), {QStringLiteral("apa"), QStringLiteral("vancouver")});
     const QStringList typed{QStringLiteral("j"), QStringLiteral("jo"), QStringLiteral("jou"), QStringLiteral("jour"),
                             QStringLiteral("journal of g")};
